The browse tests only ever start the walk at the top of the network. A walk can also be given a container to start from, such as the workgroup ZEQTEST, and no test here covers that on the real network, so a regression there would go unnoticed. Please cover a walk that begins at ZEQTEST. It should list PC7, PC8 and PC9 without asking the user anything, end after one server when it is stopped at that server, and list nothing when it is stopped before it begins. The existing checks must stay as strict as they are.

The listing test calls `EnumerateNetwork(walk, nullptr)` and expects the sorted names PC7, PC8 and PC9. The null pointer means the whole network, so this walk has to discover the workgroup before it can reach any server. The second argument of `EnumerateNetwork` exists so that a caller can pass a `NetworkResource` and start lower down, and that is the use I want to cover.

The two starting points can fail independently. A walk from the top opens the network, reads the workgroup as an entry and then enters it. A walk from the workgroup has that workgroup as its outermost container, and the result of opening it decides directly whether the walk returns true or false. A mistake in how the argument is passed on, for example ignoring it and always opening the top, would leave the listing test green.

To start at the workgroup I need a resource that describes it. `NetworkResource` documents the form: `displayType` is `Domain` for a workgroup, `isContainer` says that it can be opened, and `remoteName` is the bare name ZEQTEST, without the backslashes that a server's name carries. I put this into a small static helper in the fixture, `Workgroup()`, because more than one test needs the same value. The `comment` field stays empty, since it only describes the entry.

The alternative is to open the top through `network_`, read a batch and pick the ZEQTEST entry out of it. That would use exactly the resource that the network returns, but it would make the new tests depend on the listing of the top as well. A failure there would then show up as a failure of the walk from the workgroup. Building the resource by hand keeps the two starting points apart, and it also spares each new test one search of the network.

For the full listing, the inputs and results are easy to state. With `nullptr`, the present test gets true and, after sorting, {"PC7", "PC8", "PC9"}. With a pointer to `Workgroup()`, the new test expects the same result, because all three servers belong to ZEQTEST. If ZEQTEST itself turned up among the names, the comparison would fail, which is right, because a workgroup is not a server. The test also gives the walk a `ScriptedPrompter` and checks that nothing was asked, since no branch here should be unreadable.

That expected list is already written out twice, once for the walk and once for the output of the browse command. A third copy would be awkward to maintain if the network gained a computer, so I move it into `AllServers()` and use it in all three comparisons. The values and their order are the same as before, and `Sorted` is still applied to what was found. The browse command's check also keeps printing `r.out << r.err` when it fails, so no existing check becomes weaker.

Stopping deserves its own case from this starting point. The existing stop test ends by expecting `servers.size()` to be 1. When the walk starts at the workgroup, the servers come from the outermost container and there is no level above it to notice the stop afterwards. The new test cancels the token inside `insertServer` and expects false and one name. If the walk kept reading the entries it already holds, the vector would have three names and the check would fail. I do not check which name arrives, because the servers may come in any order.

The last case cancels the token before `EnumerateNetwork` is called at all. `CancelToken` is never reset, so the walk is stopped from its first moment, and the contract of `EnumerateNetwork` says that a stopped walk returns false. The test expects false and an empty `servers`. This differs from stopping at the first server: there one name is already in the vector when the token is cancelled, while here even one name would be wrong. I leave out a prompter in this case, because whether a question may be asked is not what it is about.

All three new tests set an empty `pump`. With a pump set, the network calls run on a worker thread of the walk, which is how a caller with a window uses it, so the cancelled cases go through that path too. I do not count the pump calls again. The listing test already checks that `pumps` is greater than 0, and a shorter walk gives me no firm basis for saying how often the pump runs.

Each test creates its own `CancelToken` and `NetworkWalk`, since a walk needs a fresh token and the cancelled ones cannot be reused. The `group` variable is a named local because `EnumerateNetwork` takes a pointer, and the resource has to live until the call returns. The tests use the existing fixture, so its set-up, including the check for the browsing network, applies to them without further work.

Around this, little has to change. The tests now name `NetworkResource` and `DisplayType` directly, so I include `platform/network_enumerator.h` instead of relying on another header to bring it in. The comment at the top of the source should also say that the walk is tested from both starting points. Nothing in the program itself needs to change, because these cases follow from what the walk already promises.

@@ -1,5 +1,6 @@
-// The walk over the real network neighbourhood: nmbd as master browser of
-// the workgroup ZEQTEST, with the servers PC7, PC8 and PC9.
+// The walk over the real network neighbourhood, from its top and from the
+// workgroup itself: nmbd as master browser of the workgroup ZEQTEST, with
+// the servers PC7, PC8 and PC9.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "net/network_walk.h"
 #include "platform/command_runner.h"
+#include "platform/network_enumerator.h"
 #include "platform/smb_network_enumerator.h"
 #include "tests/support/scripted_prompter.h"
 #include "tests/support/smb_fixture.h"
@@ -43,6 +45,19 @@
     return v;
   }
 
+  // The workgroup as a starting point, built by hand so that a walk can begin there without
+  // reading the top of the network first.
+  static platform::NetworkResource Workgroup() {
+    platform::NetworkResource group;
+    group.displayType = platform::DisplayType::Domain;
+    group.isContainer = true;
+    group.remoteName = "ZEQTEST";
+    return group;
+  }
+
+  // The servers of the workgroup, in the order that Sorted gives.
+  static std::vector<std::string> AllServers() { return {"PC7", "PC8", "PC9"}; }
+
   std::unique_ptr<test::ScopedEnv> timeout_;
   platform::SmbNetworkEnumerator network_;
 };
@@ -60,8 +75,23 @@
   walk.insertServer = [&](const std::string& s) { servers.push_back(s); };
   // True means the walk ran to its end without being stopped.
   EXPECT_TRUE(EnumerateNetwork(walk, nullptr));
-  EXPECT_EQ(Sorted(servers), (std::vector<std::string>{"PC7", "PC8", "PC9"}));
+  EXPECT_EQ(Sorted(servers), AllServers());
   EXPECT_GT(pumps, 0);
+  EXPECT_TRUE(owner.asked().empty());
+}
+
+TEST_F(WalkBrowseTest, AWalkFromTheWorkgroupListsItsServers) {
+  platform::CancelToken stop;
+  NetworkWalk walk(network_, stop);
+  test::ScriptedPrompter owner;
+  walk.owner = &owner;
+  walk.pump = [] {};
+  std::vector<std::string> servers;
+  walk.insertServer = [&](const std::string& s) { servers.push_back(s); };
+  const platform::NetworkResource group = Workgroup();
+  EXPECT_TRUE(EnumerateNetwork(walk, &group));
+  // The workgroup is only the starting point, so its own name must not be among the servers.
+  EXPECT_EQ(Sorted(servers), AllServers());
   EXPECT_TRUE(owner.asked().empty());
 }
 
@@ -80,6 +110,33 @@
   EXPECT_EQ(servers.size(), 1u);
 }
 
+TEST_F(WalkBrowseTest, StopAtTheFirstServerEndsAWalkFromTheWorkgroup) {
+  platform::CancelToken stop;
+  NetworkWalk walk(network_, stop);
+  std::vector<std::string> servers;
+  // The servers come from the outermost container here, so no level above it can notice the stop.
+  walk.insertServer = [&](const std::string& s) {
+    servers.push_back(s);
+    stop.Cancel();
+  };
+  walk.pump = [] {};
+  const platform::NetworkResource group = Workgroup();
+  EXPECT_FALSE(EnumerateNetwork(walk, &group));
+  EXPECT_EQ(servers.size(), 1u);
+}
+
+TEST_F(WalkBrowseTest, AWalkFromTheWorkgroupStoppedBeforehandListsNothing) {
+  platform::CancelToken stop;
+  stop.Cancel();
+  NetworkWalk walk(network_, stop);
+  std::vector<std::string> servers;
+  walk.insertServer = [&](const std::string& s) { servers.push_back(s); };
+  walk.pump = [] {};
+  const platform::NetworkResource group = Workgroup();
+  EXPECT_FALSE(EnumerateNetwork(walk, &group));
+  EXPECT_TRUE(servers.empty());
+}
+
 TEST_F(WalkBrowseTest, BrowseCommandPrintsTheServers) {
   const auto r = platform::ProcessRunner().Run({OUTRIG_PROGRAM, "browse", "--no"}, 120s);
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -89,7 +146,7 @@
   // has to end its line.
   for (std::size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(r.out.substr(start, end - start));
-  EXPECT_EQ(Sorted(lines), (std::vector<std::string>{"PC7", "PC8", "PC9"})) << r.out << r.err;
+  EXPECT_EQ(Sorted(lines), AllServers()) << r.out << r.err;
 
   const auto json = platform::ProcessRunner().Run({OUTRIG_PROGRAM, "browse", "--json"}, 120s);
   EXPECT_EQ(json.exitCode, 0) << json.err;
